Materials that use HOST_MESH_MAT_BLEND or HOST_MESH_MAT_ADDITIVE are still shaded, tested and stored one sample at a time. Opaque materials already take four samples together through the whole colour combine. Translucent surfaces are therefore the slow case of the rasterizer, and the combine exists in two versions that have to be kept in agreement by hand. Blended and additive triangles should be processed four samples at a time as well, through the same code as opaque ones. The resulting colours, alpha, coverage and depth must stay exactly as they are today, including at the right edge of the sample grid.

raster_rows steps through a row in groups of four samples, and by the time it reaches the combine it already has pass, z and the interpolated attributes as vectors. What happens next depends on kBlendAny. When it is false, the four lanes stay together through the depth test, the colour stage and the store. When it is true, the code falls through to a loop over k that pulls each lane out of the vectors and repeats the same steps on scalars.

That scalar loop is a second copy of the combine. It has its own texture fetch for both filter modes, its own vertex colour multiply, its own call to stage.apply and its own alpha test. ColourStage::apply is a template only because this loop needs a float version next to the V4f one. Any change to the order of operations has to be made in both versions, or opaque and translucent materials drift apart.

Nothing in blending forces this split. The four samples of a group are four different positions in the depth, colour and coverage buffers, and no sample reads what its neighbour has just written. Reading all four destinations, computing all four results and then writing them gives the same outcome as handling them in turn. Order matters between triangles, and that order does not change.

I therefore prefer to make the four-lane block serve every material instead of writing a vector version of the scalar loop beside it. A parallel vector loop would be faster, but it would leave two copies to maintain. The fetch and vertex colour steps inside the existing block probably need no attention, since they work from live and kTexture rather than from anything specific to opaque materials. Only the end of the combine differs.

The rules that must survive are those of the scalar loop after the alpha test. On a covered sample, additive takes precedence over blend: the result is colour times alpha plus the destination, clamped, and the stored alpha is 255. With blend alone it is a mix between destination and colour, again with alpha 255. An uncovered sample stores the material's colour with its own alpha byte, and if that byte is 0 it stores no colour at all.

The easiest rule to lose is the depth write. In the scalar loop, depth is written for every sample that gets past the tests, even when store is false. An opaque sample with zero alpha is dropped entirely, because the opaque block removes it from live. One mask cannot describe both cases, so I keep two: live decides depth, and a new store mask decides colour and coverage. For opaque materials store is simply a copy of live, taken after the zero-alpha lanes are removed.

A few values show what has to hold. Take a white blended sample with ca equal to 0.4. If it is uncovered, today's loop computes 102 for the alpha byte and stores 0x66FFFFFF. Over a covered 0xFF000000 it mixes each channel to 0.4 and stores 0xFF666666. If the material is additive and the destination is 0xFF404040, each channel becomes 102 plus 64, and the word is 0xFFA6A6A6. The vector form evaluates the same expressions per lane, and covered selects between the two outcomes, so a group with two covered and two uncovered lanes gets the same mixture of words.

With ca equal to 0.001 the alpha byte truncates to 0. Today an uncovered sample then keeps coverage 0 and its old colour, but its depth becomes z. In the new form alpha > 0 is false and covered is false, so store is clear while live is still set, and the outcome is the same. On a covered sample the same ca still goes through the mix, and store is set because covered is set.

The clamps and conversions need to match too. The scalar loop clamps the colour before blending, so I apply clamp01v to cr, cg and cb before the covered lanes are combined. The second clamp, the one after the additive sum, is already part of to_bytes, which clamps before it truncates. A NaN fails the first comparison in both clamps and becomes 0. For the destination channels I divide the byte by 255 in single precision, which should be the same correctly rounded quotient that channel returns.

The right edge of the grid needs care, because a group there may extend past W. With W equal to 10 and a group starting at 8, whole is false and at most two lanes exist. The opaque block already avoids reading past the row for depth, and blending now needs the same for colour and coverage. I want one small loader for 32-bit samples, which copies all four when the group is whole and otherwise only the first lanes. Depth can use it through a cast that keeps the bits. Coverage gets its own loader, which returns a mask and never looks beyond lanes.

The variable-length copy in that loader is acceptable, because only the last group of a row can be partial. In a whole group that runs past hi but stays inside the row, the extra lanes are excluded from live. They are therefore absent from store as well, and the masked write puts their old values back.

Once the scalar loop is gone, several things lose their purpose. The scalar clamp01, to_byte and pack have no remaining job that I know of in the rasterizer, so they should go, and apply can take V4f directly. The local blend flag goes as well: with kBlendAny set and additive clear, only the mix is left. This relies on the dispatch setting kBlendAny only when one of the two flags is present, which is worth confirming. The comment above ColourStage also runs together with the one that describes the row loop, and each belongs with its own code.

On structure, the block now begins with the live mask and the depth test at the level of the group loop, and the shading follows under a check that any lane is live. That keeps the existing skip for groups that are entirely hidden. A translucent group behind nearer geometry now also skips its texture fetches through one check instead of four.

Tests call clip_near and texel directly, and neither is affected. For this work, a test should draw blended and additive triangles over a mix of covered and uncovered samples and compare the exact words in the sample buffers. It should include an alpha that rounds to 0, to show that depth is written while colour and coverage are not, and an alpha-tested blend. It should also use a grid whose width is not a multiple of four, with triangles that reach the last column, so that the partial group is exercised.

@@ -45,19 +45,6 @@
   return (float)i < v ? i + 1 : i;
 }
 float floor_float(float v) { return (v > -1073741824.0f && v < 1073741824.0f) ? (float)floor_index(v) : floorf(v); }
-
-// 0..1, a NaN counting as 0. Written as two selections that compile to
-// branch-free minimum and maximum instructions with the same NaN rule.
-inline float clamp01(float v) {
-  const float low = v > 0.0f ? v : 0.0f;
-  return low < 1.0f ? low : 1.0f;
-}
-
-inline uint32_t to_byte(float v) { return (uint32_t)(clamp01(v) * 255.0f + 0.5f); }
-
-inline uint32_t pack(float r, float g, float b, uint32_t alpha) {
-  return alpha << 24 | to_byte(r) << 16 | to_byte(g) << 8 | to_byte(b);
-}
 
 // One texture axis prepared for addressing: its size, mode and period
 // (2^mask when the mask is set, else the size), and the coordinates below
@@ -329,6 +316,27 @@
              (int32_t)floor_index(v[3])};
 }
 
+// The bits of four consecutive 32-bit samples: all of them for a whole group,
+// else the first `lanes` and 0 in the others.
+inline V4i load_lanes(const void* from, int lanes, bool whole) {
+  V4i v{};
+  if (whole)
+    memcpy(&v, from, sizeof v);
+  else
+    memcpy(&v, from, (size_t)lanes * 4);
+  return v;
+}
+
+// A mask of those among the first `lanes` samples that already hold a colour.
+inline V4i covered_lanes(const uint8_t* c, int lanes) {
+  return V4i{-(int32_t)(c[0] != 0), -(int32_t)(lanes > 1 && c[1] != 0), -(int32_t)(lanes > 2 && c[2] != 0),
+             -(int32_t)(lanes > 3 && c[3] != 0)};
+}
+
+// One channel of four words in 0..1: the same quotients as kUnit holds.
+inline V4f channels(V4i words, int shift) { return __builtin_convertvector((words >> shift) & 0xFF, V4f) / 255.0f; }
+
+// Each lane in 0..1, a NaN counting as 0.
 inline V4f clamp01v(V4f v) {
   const V4f low = v > 0.0f ? v : V4f{};
   return low < 1.0f ? low : V4f{} + 1.0f;
@@ -372,20 +380,16 @@
   return m > c ? m : c;
 }
 
-// The samples of one triangle. The template flags only remove tests that the
-// material makes constant; every sample goes through the same operations as
-// in a plain per-sample loop.
-// The material's colour stage, the same for one pixel (float) and for four
-// lanes (V4f): a blend from colour 2 to colour 1, or a multiply by either, the
-// alpha by either, then the tint. Alpha is left unclamped.
+// The material's colour stage on four lanes: a blend from colour 2 to colour
+// 1, or a multiply by either, the alpha by either, then the tint. Alpha is
+// left unclamped.
 struct ColourStage {
   bool lerp, mul1, mul2, alpha1, alpha2;
   const float* c1;
   const float* c2;
   const float* tint;
 
-  template <typename T>
-  inline __attribute__((always_inline)) void apply(T& cr, T& cg, T& cb, T& ca) const {
+  inline __attribute__((always_inline)) void apply(V4f& cr, V4f& cg, V4f& cb, V4f& ca) const {
     if (lerp) {
       cr = c2[0] + (c1[0] - c2[0]) * cr;
       cg = c2[1] + (c1[1] - c2[1]) * cg;
@@ -411,6 +415,9 @@
   }
 };
 
+// The samples of one triangle. The template flags only remove tests that the
+// material makes constant; every sample goes through the same operations as
+// in a plain per-sample loop.
 template <bool kTexture, bool kBilinear, bool kVertexColour, bool kBlendAny>
 void raster_rows(const TriSetup& t) {
   const RasterContext* ctx = t.ctx;
@@ -423,7 +430,7 @@
   const float abs_area = t.abs_area;
   const bool depth_test = !(flags & HOST_MESH_MAT_NO_DEPTH_TEST);
   const bool depth_write = !(flags & HOST_MESH_MAT_NO_DEPTH_WRITE);
-  const bool blend = (flags & HOST_MESH_MAT_BLEND) != 0, additive = (flags & HOST_MESH_MAT_ADDITIVE) != 0;
+  const bool additive = (flags & HOST_MESH_MAT_ADDITIVE) != 0;  // else kBlendAny means an alpha blend
   const bool lerp = (flags & HOST_MESH_MAT_LERP) != 0;
   const bool mul1 = (flags & HOST_MESH_MAT_MUL_COLOUR1) != 0, mul2 = (flags & HOST_MESH_MAT_MUL_COLOUR2) != 0;
   const bool alpha1 = (flags & HOST_MESH_MAT_MUL_ALPHA1) != 0, alpha2 = (flags & HOST_MESH_MAT_MUL_ALPHA2) != 0;
@@ -485,24 +492,15 @@
         va = (b0 * v0.a + b1 * v1.a + b2 * v2.a) * z;
       }
       const int lanes = hi - group + 1 < 4 ? (int)(hi - group + 1) : 4;
-      if constexpr (!kBlendAny) {
-        // Opaque materials: the combine runs on all four lanes at once, each
-        // lane taking the steps of the per-sample loop below in its order.
-        V4i live = pass & (V4i{0, 1, 2, 3} < lanes);
-        // Groups whose four samples lie inside the row are read and written
-        // as a whole (lanes past the span are not live and keep their values).
-        const bool whole = group + 3 < W;
-        if (depth_test) {
-          V4f stored;
-          if (whole) {
-            memcpy(&stored, depth + row + group, sizeof stored);
-          } else {
-            const float* d = depth + row + group;
-            stored = V4f{d[0], lanes > 1 ? d[1] : 0.0f, lanes > 2 ? d[2] : 0.0f, 0.0f};
-          }
-          live &= ~(z > stored);
-        }
-        if (!(live[0] | live[1] | live[2] | live[3])) continue;
+      // The lanes that still take part: inside the span and not hidden.
+      V4i live = pass & (V4i{0, 1, 2, 3} < lanes);
+      // Groups whose four samples lie inside the row are read and written
+      // as a whole (lanes past the span are not live and keep their values).
+      const int64_t at = row + group;
+      const bool whole = group + 3 < W;
+      if (depth_test) live &= ~(z > (V4f)load_lanes(depth + at, lanes, whole));
+      if (live[0] | live[1] | live[2] | live[3]) {
+        // The combine runs on all four lanes at once, for every material.
         V4f cr = V4f{} + 1.0f, cg = cr, cb = cr, ca = cr;
         if constexpr (kTexture) {
           if constexpr (!kBilinear) {
@@ -539,20 +537,45 @@
         stage.apply(cr, cg, cb, ca);
         ca = clamp01v(ca);
         if (alpha_test) live &= ~(ca < 0.5f);
-        live &= ~(ca <= 0.0f);
-        const V4i words = (V4i{} + (int32_t)0xFF000000) | to_bytes(cr) << 16 | to_bytes(cg) << 8 | to_bytes(cb);
+        if constexpr (!kBlendAny) live &= ~(ca <= 0.0f);
+        // Live lanes write depth; those also in `store` write their colour.
+        V4i store = live;
+        V4i alpha_bits = V4i{} + (int32_t)0xFF000000;
+        if constexpr (kBlendAny) {
+          // A covered sample takes the sum or the mix and becomes opaque. An
+          // uncovered one takes the material's colour and alpha, or no colour
+          // when that alpha rounds to 0.
+          const V4i covered = covered_lanes(coverage + at, lanes);
+          const V4i held = load_lanes(colour + at, lanes, whole);
+          const V4f dr = channels(held, 16), dg = channels(held, 8), db = channels(held, 0);
+          const V4i alpha = to_bytes(ca);
+          alpha_bits = covered ? alpha_bits : alpha << 24;
+          store = live & (covered | (alpha > 0));
+          cr = clamp01v(cr);
+          cg = clamp01v(cg);
+          cb = clamp01v(cb);
+          if (additive) {
+            cr = covered ? cr * ca + dr : cr;
+            cg = covered ? cg * ca + dg : cg;
+            cb = covered ? cb * ca + db : cb;
+          } else {
+            cr = covered ? dr + (cr - dr) * ca : cr;
+            cg = covered ? dg + (cg - dg) * ca : cg;
+            cb = covered ? db + (cb - db) * ca : cb;
+          }
+        }
+        const V4i words = alpha_bits | to_bytes(cr) << 16 | to_bytes(cg) << 8 | to_bytes(cb);
         if (whole) {
-          // Blend the new values into the old ones.
-          const int64_t at = row + group;
+          // Select the new values over the old ones.
           V4i old_words;
           memcpy(&old_words, colour + at, sizeof old_words);
-          old_words = live ? words : old_words;
+          old_words = store ? words : old_words;
           memcpy(colour + at, &old_words, sizeof old_words);
           uint32_t cover;
           memcpy(&cover, coverage + at, 4);
-          const uint32_t live_bytes = (uint32_t)(live[0] & 0xFF) | (uint32_t)(live[1] & 0xFF) << 8 |
-                                      (uint32_t)(live[2] & 0xFF) << 16 | (uint32_t)(live[3] & 0xFF) << 24;
-          cover = (cover & ~live_bytes) | (0x01010101u & live_bytes);
+          const uint32_t store_bytes = (uint32_t)(store[0] & 0xFF) | (uint32_t)(store[1] & 0xFF) << 8 |
+                                       (uint32_t)(store[2] & 0xFF) << 16 | (uint32_t)(store[3] & 0xFF) << 24;
+          cover = (cover & ~store_bytes) | (0x01010101u & store_bytes);
           memcpy(coverage + at, &cover, 4);
           if (depth_write) {
             V4f old_depth;
@@ -563,75 +586,12 @@
           continue;
         }
         for (int k = 0; k < lanes; k++) {
-          if (!live[k]) continue;
-          const int64_t at = row + group + k;
-          colour[at] = (uint32_t)words[k];
-          coverage[at] = 1;
-          if (depth_write) depth[at] = z[k];
+          if (store[k]) {
+            colour[at + k] = (uint32_t)words[k];
+            coverage[at + k] = 1;
+          }
+          if (depth_write && live[k]) depth[at + k] = z[k];
         }
-        continue;
-      }
-      for (int k = 0; k < lanes; k++) {
-        if (!pass[k]) continue;
-        const int64_t at = row + group + k;
-        const float zk = z[k];
-        if (depth_test && zk > depth[at]) continue;
-
-        float cr = 1.0f, cg = 1.0f, cb = 1.0f, ca = 1.0f;
-        if constexpr (kTexture) {
-          if constexpr (!kBilinear) {
-            const uint32_t c = fetch(texture, axis_s, axis_t, (int32_t)floor_index(s[k]), (int32_t)floor_index(tt[k]));
-            cr = channel(c, 16);
-            cg = channel(c, 8);
-            cb = channel(c, 0);
-            ca = channel(c, 24);
-          } else {
-            const V4f value = bilinear_sample(texture, axis_s, axis_t, s[k], tt[k]);
-            cr = value[0];
-            cg = value[1];
-            cb = value[2];
-            ca = value[3];
-          }
-        }
-        if constexpr (kVertexColour) {
-          cr *= vr[k];
-          cg *= vg[k];
-          cb *= vb[k];
-          ca *= va[k];
-        }
-        stage.apply(cr, cg, cb, ca);
-        ca = clamp01(ca);
-        if (alpha_test && ca < 0.5f) continue;
-        if (!kBlendAny && ca <= 0.0f) continue;
-        cr = clamp01(cr);
-        cg = clamp01(cg);
-        cb = clamp01(cb);
-
-        bool store = true;
-        uint32_t alpha = 255;
-        if constexpr (kBlendAny) {
-          const bool covered = coverage[at] != 0;
-          if (additive && covered) {
-            const uint32_t d = colour[at];
-            cr = clamp01(cr * ca + channel(d, 16));
-            cg = clamp01(cg * ca + channel(d, 8));
-            cb = clamp01(cb * ca + channel(d, 0));
-          } else if (blend && covered) {
-            const uint32_t d = colour[at];
-            const float dr = channel(d, 16), dg = channel(d, 8), db = channel(d, 0);
-            cr = dr + (cr - dr) * ca;
-            cg = dg + (cg - dg) * ca;
-            cb = db + (cb - db) * ca;
-          } else {
-            alpha = to_byte(ca);
-            store = alpha != 0;
-          }
-        }
-        if (store) {
-          colour[at] = pack(cr, cg, cb, alpha);
-          coverage[at] = 1;
-        }
-        if (depth_write) depth[at] = zk;
       }
     }
   }
